When a running conversion is cancelled or exceeds its time limit, only the soffice process itself is killed, and any process it has started can keep running. Giving up should also end those helper processes, so that they don't hold memory or disturb the next conversion.

When the wait loop sees a cancel request or an expired deadline, it calls `p.kill()` and then waits up to 5 seconds. `QProcess::kill` sends SIGKILL to one process, the soffice that `p` started. On Linux installations soffice is usually a launcher, and the office itself runs as its child. SIGKILL gives the launcher no chance to pass anything on, so the child survives it. It can then go on working in a run folder that is about to be removed. Conversions of one process share a private profile, so the survivor probably also still occupies that profile when the next conversion starts.

The child modifier already runs between fork and exec, so it is the natural place to give soffice a process group of its own with `setpgid(0, 0)`. Processes that soffice starts inherit the group, and one signal to the negative process id reaches them all. Sending SIGTERM instead would depend on the launcher forwarding it and on a hung office reacting, which is exactly what a timeout cannot count on. `setsid` would also create a group, but a new session is more than this needs.

Suppose soffice has process id 5000, its child has 5003, and `limits.seconds` is 60. At the deadline, the present code kills 5000 and leaves 5003 running. With the group in place, `::kill(-5000, SIGKILL)` ends both, and the error still says that LibreOffice took longer than 60 seconds. A cancel request takes the same path with its own message. The process id must be checked to be above 0, because `kill` with 0 would signal the application's own group. I keep `p.kill()` after the group signal, so soffice itself still dies if `setpgid` has failed.

One side effect is that a Ctrl-C in the terminal no longer reaches LibreOffice directly, because it is outside the foreground group. I accept that, since the group is what makes the kill complete. A helper that moves itself to another group would still escape. A test can put a stand-in soffice script on the PATH that starts a long sleep and waits for it, then use a limit of 1 second and check that the sleep is gone shortly after the call returns. The same script with a `cancelled` function that returns true once the script has started would cover the other case.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -125,9 +127,13 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setWorkingDirectory(run_dir);
     const rlim_t mem = rlim_t(limits.memory_bytes);
-    // Runs in the child before soffice is executed, so the address-space limit binds LibreOffice
-    // alone and not this process. The result of setrlimit is not checked.
+    // Runs in the child before soffice is executed, so the process group and the address-space
+    // limit apply to LibreOffice alone and not to this process. soffice is usually a launcher that
+    // starts the office as a child of its own. Both belong to the new group, whose id is the
+    // process id of soffice, so they can be killed together. The results of setpgid and setrlimit
+    // are not checked.
     p.setChildProcessModifier([mem] {
+        setpgid(0, 0);
         struct rlimit as_limit = {mem, mem};
         setrlimit(RLIMIT_AS, &as_limit);
     });
@@ -148,7 +154,11 @@
                 result.error = stop ? u"The conversion was cancelled"_s
                                     : u"LibreOffice took longer than %1 seconds"_s.arg(limits.seconds);
                 given_up = true;
-                // Killed, then waited for up to 5 s, before its run folder is removed below.
+                // The whole process group is killed, since killing soffice alone would leave the
+                // processes it started running. p.kill() still ends soffice if it has no group of
+                // its own. Then it is waited for up to 5 s, before its run folder is removed below.
+                if (const qint64 pid = p.processId(); pid > 0)
+                    ::kill(-pid_t(pid), SIGKILL);
                 p.kill();
                 p.waitForFinished(5000);
                 break;
